The test of a hint asked for right after the start ends at the first marked tile. It should also cover a player who follows that hint and asks again: a different tile, next to the new empty cell, must be marked, because players follow hints in sequence.

The case ends once `mayMoveOnto` accepts the marked tile's record against the empty cell. That shows that the first answer is a legal move, but nothing after it plays the move or asks again. `Hint` keeps the whole solution it finds and gives its next move when the player has followed the previous one, so the second request probably takes another path than the first. A fault there would leave this case passing.

I extend this case instead of writing a separate one, because the situation I need already exists here: a dealt board, a marked tile and its number. A separate slot would repeat that setup, and it would probably also have to be registered with CTest, since each case runs in its own process. The move goes through an arrow key, as a player makes it. With the empty cell at 8 and the marked tile on cell 9, the key is Left and cell 9 becomes empty. With the empty cell at 4 and the tile on cell 3, the key is Right, so moves across a row's end need no special treatment.

Checking only that the second tile is next to the empty cell would be too weak. In the first example the tile just moved now stands on cell 8, which is a neighbour of the empty cell 9, so a repeated first answer would pass. I therefore also require a different tile. This relies on a solution not moving a tile and at once moving it back, which the search probably rules out as a wasted step.

The second answer may come from the kept solution while the H key is still being handled. `QSignalSpy::wait` only counts a signal that arrives during the wait, so it could miss that one. I poll for a non-empty spy instead, which accepts an immediate answer as well as a later one. Before the second H, the test pins the move count at 1 and the new empty cell at the marked tile's old cell, so a wrong key fails there and not as a puzzling hint.

@@ -32,7 +32,8 @@
     }
 
     // Enter and H at once after the start, whether the tables are there yet or not: a tile
-    // next to the empty cell is marked, never waited for.
+    // next to the empty cell is marked, never waited for. The player who makes that move and
+    // asks again gets another tile, next to the cell the first one left.
     void aHintAtOnceAfterTheStart()
     {
         QVERIFY(!board::solverReady());
@@ -48,6 +49,22 @@
         QVERIFY(it != tiles.end());
         const int tile = int(it - tiles.begin());
         QVERIFY(board::mayMoveOnto(board::leadingNumber(w.model().tags.at(tile)), std::int16_t(f.emptyCell())));
+
+        const int from = game::shownCell(w.model(), tile);
+        const int empty = f.emptyCell();
+        const Qt::Key towardsEmpty = from == empty + 1 ? Qt::Key_Left
+                                   : from == empty - 1 ? Qt::Key_Right
+                                   : from == empty + board::kGridSide ? Qt::Key_Up : Qt::Key_Down;
+        QTest::keyClick(&w, towardsEmpty);
+        QCOMPARE(w.model().moves, 1u);
+        QCOMPARE(f.emptyCell(), from);
+        QTest::keyClick(&w, Qt::Key_H);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kHangGuardMs);  // maybe shown within the key
+        auto* markedNext = shown.takeFirst().at(0).value<QWidget*>();
+        const auto next = std::find(tiles.begin(), tiles.end(), markedNext);
+        QVERIFY(next != tiles.end());
+        QVERIFY(next != it);  // the tile just moved is next to the empty cell too
+        QVERIFY(board::areNeighbours(game::shownCell(w.model(), int(next - tiles.begin())), from));
     }
 
     // A window closed at once, its tables perhaps still being unpacked, goes; the next window
